After a build attempt on a new stick, the task records whatever disk now sits under its number as the one a retry may write to. If the chosen stick was pulled out during the build and one with a different size, name or serial number took its number, the retry would accept and overwrite it. The retry must refuse such a stick, yet still accept the chosen one with its new disk signature.

RunMakeStick checks the disk with SameDiskAsChosen before it calls Build, and once Build returns it reads the identity under task.DiskNumber() again. If that read succeeds, the whole result replaces stick.Identity. The purpose is sound: the build writes a new disk signature, so a retry that compared against the old identity would reject the very stick it has to finish. However, the assignment never asks whether the device that answers is still the one that passed the check. The present comment says that only a disk swapped between the attempts stops a retry, and this is the gap: a disk swapped while Build is running gets adopted as the chosen one.

Suppose the user chose a stick with Size 16000000000, Name "Generic Flash" and MbrSignature 0x11111111. It is pulled out during the build, and a stick with Size 32000000000 and MbrSignature 0x22222222 receives the same number. Today stick.Identity becomes the second stick's identity, so a retry that carries these parameters compares that stick with itself and goes on to write. With the new check the sizes differ, stick.Identity keeps 16000000000 and 0x11111111, and the retry's comparison fails before its first write. In the ordinary case the same stick comes back with signature 0x33333333. Size, name and serial number match, so the identity takes over 0x33333333, exactly as it does now.

I can't use the full equality of TDiskIdentity here, because it includes MbrSignature, the one field the build is expected to change. Dropping the second read altogether would make retries fail on their own signature. So I compare Size, Name and Serial and carry over only the signature. Strict equality of Serial is reasonable even though it may be empty, because the full comparison before Build has just succeeded with the same kind of read. The comparison belongs after the build and not in SameDiskAsChosen, because the upgrade task calls that function too and needs the full comparison before its first write.

Some cases remain to be weighed. If the read fails, the identity stays as it was, which matches the present behaviour. If the chosen stick is swapped out and then returned before the retry, the stored signature may be out of date and the retry is refused; that errs on the side of not writing, which I prefer. Two sticks with equal size, name and serial number, for instance the same model without a serial number, cannot be told apart once the signature is left out, so that swap is still accepted as it is today. I don't set an error text at this point, since the attempt may already have left its own and the retry's check reports the changed disk.

A test should run RunMakeStick with the disk under the task's number replaced during the build by one of another size, and expect the Identity in the parameters to be unchanged afterwards. A second case should change only the signature and expect the new value to be stored. The retry probably copies these parameters into its own task, which still has to be checked; if it does, nothing else needs to change.

@@ -39,6 +39,21 @@
     return false;
   }
   return true;
+}
+
+// True when `now` was read from the same device as `before`. The disk signature is left out: a
+// build writes a new one, so a different signature does not mean a different stick.
+bool SameDevice(const TDiskIdentity& before, const TDiskIdentity& now) {
+  return now.Size == before.Size && now.Name == before.Name && now.Serial == before.Serial;
+}
+
+// Brings `identity` up to date with what the build wrote to the disk, for the check of a retry.
+// It stays as it is when the disk cannot be read or when another device has taken the number in
+// the meantime; the retry's check then stops before it writes to that device.
+void KeepIdentityForRetry(int number, TDiskIdentity& identity) {
+  Result<TDiskIdentity> now = ReadDiskIdentity(number);
+  if (!now || !SameDevice(identity, *now)) return;
+  identity.MbrSignature = now->MbrSignature;
 }
 
 // B or C, D, E, F and G, after the identity check.
@@ -143,9 +158,10 @@
   if (!SameDiskAsChosen(task, parts, *stick.Identity)) return;
   Build(task, parts);
   // From here on the disk carries what this build wrote (a new disk signature among it). A
-  // retry compares with the disk as this attempt left it, so that only a disk swapped between
-  // the attempts stops it.
-  if (Result<TDiskIdentity> now = ReadDiskIdentity(task.DiskNumber())) stick.Identity = *now;
+  // retry compares with the chosen stick as this attempt left it, so that its new signature does
+  // not stop the retry, but another device under its number does, whether it was swapped in
+  // during the build or between the attempts.
+  KeepIdentityForRetry(task.DiskNumber(), *stick.Identity);
 }
 
 TBranchSizes SelectedBranchSizes(const TAppConfig& config) {
